The XML tests leave some documented reading behaviour unchecked. The depth limit is tested only with a document that is one element too deep, so a reader that also refused a document exactly at the limit would go unnoticed. No case reads CDATA, a processing instruction or a line break inside an element's text, and the boolean value parser is not exercised at all. Please add cases for these: the accepted side of the depth limit, such a document, and the accepted boolean spellings together with some texts that must be refused. The existing checks stay in force.

The nesting case builds its text in a lambda that runs once and yields a single string of kMaxDocumentDepth + 1 elements. The constant is 64, so the only nested document is 65 elements deep, and the comment says that it is refused as unexpected. That pins down one side of the boundary. If the reader compared wrongly and refused 64 elements as well, the 65-element text would still be refused and the test would still pass.

I keep the generator but let it take the depth, so nested(orXML::kMaxDocumentDepth + 1) gives the same 65-element text as today, and deep keeps its name and value for the code that uses it. nested(orXML::kMaxDocumentDepth) then gives the 64-element text for the accepted side. A second lambda, or a test of its own with a copied loop, would also work, but then the two texts could drift apart. One generator makes it plain that they differ by exactly one element.

The result code alone is not enough for the accepted document, because a reader that returned 0 but cut off the innermost element would pass. So I walk from the root through the first child of each element and count the levels. The count starts at 1 for the root and must end at 64. This check goes at the end of the test, after the call with the null pointer, and can reuse the same root, because a successful read fills the target with the new document. I use ASSERT_EQ for the read so that the walk does not run over a tree from a failed one.

For document text, the reader's interface promises that CDATA belongs to an element's text, that line ends arrive as LF, and that processing instructions and white space between elements are dropped. I put these promises into one small document. Its Note element holds first, a CR LF, second with a blank, a CDATA section containing <b> & and a blank, and then end with a trailing blank. The expected text is "first\nsecond <b> & end ". This single comparison fails if the CR survives, if the CDATA section is lost or replaces the text before it, or if its <b> is taken for markup.

In the same document a processing instruction stands before Note, so the root must still have exactly one child. The root's own text must be empty, because everything between its tags apart from Note is the instruction, line ends and tabs. I considered extending the existing test that ends with the cyclic check, but a separate test keeps its input readable and names the failing behaviour directly.

The boolean parser accepts three pairs of spellings: true and false, yes and no, 1 and 0. I check each spelling, and each half of the test also has one text with line ends or blanks around the word, since texts of the definition resources may carry them. The target starts with the opposite value each time. With "no", for example, value begins as true and must end as false, so a parser that returned success without storing anything would be caught.

The refused texts are chosen to catch loose matching. An empty text and a single blank contain no word. "2" is a number but not one of the two accepted digits, "10" and "truer" begin with an accepted spelling, and "yes no" holds two of them. The interface says that every value reader refuses what it cannot read whole, so each of these must return false. I do not check what the target holds after a refusal, because the interface makes no promise about that for these parsers.

I also leave out upper-case spellings such as "TRUE". The documented list is in lower case and does not say whether case matters, so a check either way would turn a guess into a requirement. The new cases need no further header and no change to the library. They rest on the documented behaviour, so a failure in any of them would probably point to a real defect in the reader or the parser and not to a wrong expectation.

@@ -57,14 +57,30 @@
     EXPECT_EQ(sub->FindChild("cyclic")->GetText(), "");
 }
 
+TEST(XMLDocument, ReadsCDATAAndLineEndsAndSkipsInstructions) {
+    const std::string text =
+        "<Notes>\r\n"
+        "\t<?editor skip?>\r\n"
+        "\t<Note>first\r\nsecond <![CDATA[<b> & ]]>end </Note>\r\n"
+        "</Notes>\r\n";
+    CXMLElement root;
+    ASSERT_EQ(Read(text, root), 0);
+    ASSERT_EQ(root.GetNumChildren(), 1u);  // the processing instruction is not there
+    EXPECT_EQ(root.GetText(), "");         // nor are the line ends and tabs around the element
+    // The CDATA section joins the text on both sides of it, its markup characters taken as they
+    // are, and the CR LF arrives as a single LF.
+    EXPECT_EQ(root.GetChild(0)->GetText(), "first\nsecond <b> & end ");
+}
+
 TEST(XMLDocument, RefusesMalformedTextAndLeavesTheTreeAlone) {
+    const auto nested = [](int depth) {
+        std::string open, close;
+        for (int i = 0; i < depth; ++i) open += "<a>", close += "</a>";
+        return open + close;
+    };
     // Nests one element more than the limit. The text is well formed, which is why it is refused
     // as unexpected and not as malformed.
-    const std::string deep = [] {
-        std::string open, close;
-        for (int i = 0; i < orXML::kMaxDocumentDepth + 1; ++i) open += "<a>", close += "</a>";
-        return open + close;
-    }();
+    const std::string deep = nested(orXML::kMaxDocumentDepth + 1);
     // The binary text is given with its length of 5, since a plain literal would end at its
     // leading zero byte and become the empty case.
     const struct {
@@ -93,6 +109,11 @@
     }
     CXMLElement root;
     EXPECT_EQ(orXML::ReadDocument(nullptr, 10, root), kOrvantaXMLMalformed);
+    // A document nested exactly to the limit is still read, down to its innermost element.
+    ASSERT_EQ(Read(nested(orXML::kMaxDocumentDepth), root), 0);
+    int levels = 1;
+    for (const CXMLElement* e = &root; e->GetNumChildren() != 0; e = e->GetChild(0)) ++levels;
+    EXPECT_EQ(levels, orXML::kMaxDocumentDepth);
 }
 
 TEST(XMLDocument, WritesCRLFAndReadsBackTheSameTree) {
@@ -216,6 +237,23 @@
     EXPECT_EQ(orXML::SplitList("\r\n 0 -96\r\n  * ", 0), (std::vector<std::string>{"0", "-96", "*"}));
 }
 
+TEST(XMLValues, ReadsTheSpellingsOfABoolean) {
+    // The target starts with the opposite value, so a parser that stored nothing would be caught.
+    for (const char* text : {"true", "yes", "1", "\r\n yes\r\n"}) {
+        bool value = false;
+        EXPECT_TRUE(orXML::ParseBool(text, value)) << text;
+        EXPECT_TRUE(value) << text;
+    }
+    for (const char* text : {"false", "no", "0", " 0 "}) {
+        bool value = true;
+        EXPECT_TRUE(orXML::ParseBool(text, value)) << text;
+        EXPECT_FALSE(value) << text;
+    }
+    // The whole text has to be one spelling; a matching beginning is not enough.
+    bool value = false;
+    for (const char* bad : {"", " ", "2", "10", "truer", "yes no"}) EXPECT_FALSE(orXML::ParseBool(bad, value)) << bad;
+}
+
 TEST(XMLDocument, ReadsEveryShippedResource) {
     const std::filesystem::path folder = ORVANTA_RESOURCES_DIR;
     if (!std::filesystem::exists(folder)) GTEST_SKIP() << "no resources folder yet";
